The tests of what the next program start does after a station is cut off in its store cut off the invoice only. The statement has its own routine and its own name in the notices, yet nothing checks what the clerk reads when a statement was interrupted. Please cover it. After a statement cut off half way, the start should name the statement, take it back whole, and let it be stored again with the same lines and article figures. A statement's journal cut short once its tables were written should be reported as damaged and kept aside, as the invoice's is. The existing invoice checks stay as they are.

The tests that follow a cut-off store rest on a few fixture helpers: `lastChange` counts the file changes of a store run whole, and `cutAt` runs the same store again and kills the station before a chosen change. Both call `runMenu("PRRECH", "3", kCase + keys)` with the routine and prog written into the body. As a result, `cutOffHalfWay` and `lastLineWrite`, which are built on them, can cut off an invoice and nothing else.

That matters because the notice after a cut is text for a clerk, and its most important part is which document was interrupted. The expected text in the damaged journal test is `Die Speicherung "Rechnung zu Auftrag 4711"`, a fixed string. If the statement's store gave its journal the invoice's name, the clerk would look at the wrong document, and these checks would still pass.

The need is therefore to say which document the cut-off stations store. Three things belong together for each document: the routine, the prog, and the name that the notices use. I put them into a small nested `Document` struct with two constants, `kInvoice` and `kStatement`, so that a test cannot pair the statement's routine with the invoice's name.

The helpers then need to know the document. The direct way is another parameter on each of the four helpers. However, `lastLineWrite`, `lastChange` and `cutAt` already end in a defaulted `keys`, and every invoice call would have to name a document that it does not care about. I prefer a fixture member, `storing_`, which starts as `kInvoice`. Existing calls then keep their form and their meaning, and a statement test sets the member once. The fixture is built anew for each test, so the setting cannot leak from one test into another.

The cost of a member is that it is state, and a test with several documents has to set it at the right moments. The damaged journal test is such a case: it counts changes for the invoice and then for the statement, and afterwards loops over cases of both. I set `storing_` from the case directly before `cutAt`, so the value left over from the counting plays no part there.

The station-take-over test contains a second piece worth sharing. It stores the invoice whole in a spawned station, closes the tables and expects exit code 0. The statement test needs the same step twice, so it becomes `storedAtStation`, which takes the document as an argument. Here an argument fits better than `storing_`, because the whole store is the reference and not the store being cut. The reason for a separate station, that this process would end the editor with its working values, moves along with it.

The first new test handles the ordinary cut. It stores the statement whole, notes `sectionRows()` and `figures("1500")`, restores the drive, cuts the statement off half way and starts the program. For the text `Die Speicherung "Aufstellung zu Auftrag 4711"`, the present helpers can only produce a notice about `Rechnung zu Auftrag 4711`, so the search would fail. With `storing_` set to `kStatement` the station runs `PRRECH2` with prog `5`, and the notice should carry the statement's name. The test also requires that `kInvoice.name` does not appear in the box.

I am careful about how much of that notice I pin down. The invoice test expects exact record counts such as `2 Sätze in C:\QIRA\auftr.DBF`. The statement probably rewrites its two lines in the same way, but I have not established the count at that cut, so I ask for `C:\QIRA\auftr.DBF` without a number. I also give the date without the time of day, because the minute would depend on waits inside the routine that this test is not about.

Naming `auftr.DBF` as taken back also keeps the test from being empty. The cut comes before the last change of that file, and the notice must say that the table got something back. After that, `EXPECT_EQ(tables(), before)` compares the watched tables through their index files with their state before the cut. A start that only announced the recovery would fail there.

The last part stores the statement once more after the start. A start installs observers, so I call `quietAfterStart` first, and the store then runs in a station again. I compare the order lines and the figures of article `1500` with those of the undisturbed store. I do not compare whole snapshots here, since the clock may have moved during the start and the change logs could hold a time. The lines and the stock, quantity and turnover figures are what the clerk would notice.

This is a test of its own rather than a second pass in the invoice's start test. That invoice test expects the exact time `08:00` in its text, and a second pass in one fixture would run with a clock that the first start may have moved. A separate test begins with a fresh clock and a fresh drive, and a failure shows by its name which document is affected.

The damaged journal test already has a table of cases, so the statement joins it as a fourth row, with a document in each row. Its cut needs its own number: `lastChange` must count the `.JNL` changes of the statement's own run, because the invoice's number need not fall on the same step. The expected first text is composed from `c.document.name`. For the three invoice rows it gives the same string as today, and for the new row it gives `Die Speicherung "Aufstellung zu Auftrag 4711"`.

For that row I choose the journal cut to 128 bytes. The invoice's journal still yields its store name when it is cut to 100 bytes, and the statement's name is only three characters longer, so 128 bytes should hold it safely while the tables are still lost. The row can then expect `Tabellen, die das Journal nicht mehr nennt.` just as the invoice does. I leave out a statement row with a byte changed half way, because which tables remain readable depends on where the middle of its journal falls, and that would have to be checked first.

What should stay fixed afterwards is simple. The three invoice rows keep their cuts, their damage and their expected texts, and the station-take-over test still compares with a store run whole at its own station. The new checks add the statement's name, its complete return, its repeated store, and its damaged journal kept in `DEFEKT` with the tables left as they were. The comments that spoke of the invoice now speak of the document, since the helpers serve both.

@@ -78,29 +78,50 @@
 
   void storeByEnde(const char* routine, const char* prog) { runMenu(routine, prog, std::string(kCase) + "ende\r"); }
 
-  // The invoice stored at a station cut off when both lines and their stock
-  // are taken back and nothing is appended yet; how the station ended.
+  // What a clerk stores: the routine and the prog of its menu entry, and the
+  // name by which its journal and the notices know it.
+  struct Document {
+    const char* routine;
+    const char* prog;
+    const char* name;
+  };
+  static constexpr Document kInvoice{"PRRECH", "3", "Rechnung zu Auftrag 4711"};
+  static constexpr Document kStatement{"PRRECH2", "5", "Aufstellung zu Auftrag 4711"};
+  // The document whose store the helpers below count and cut off.
+  Document storing_ = kInvoice;
+
+  // A document stored whole at a station of its own, as this one would end
+  // the editor with its working values; how the station ended.
+  int storedAtStation(const Document& document) {
+    return rt::db::testing::exitCode(rt::db::testing::spawn([this, &document] {
+      storeByEnde(document.routine, document.prog);
+      rt::db::closeAll();
+      return 0;
+    }));
+  }
+
+  // The document stored at a station cut off half way; how the station ended.
   // Half way: the store writes its tables at its end, after its journal;
-  // cut before the last write of the invoice's lines.
+  // cut before the last write of the document's lines.
   int cutOffHalfWay() {
     const int lineWrite = lastLineWrite();
     restoreDrive();
     return cutAt(lineWrite);
   }
 
-  // The invoice's last write of its lines, counted in a store run whole; the
+  // The document's last write of its lines, counted in a store run whole; the
   // drive kept as before it.
   int lastLineWrite(const std::string& keys = "ende\r") {
     return lastChange([](const std::string& name) { return name == "AUFTR.DBF"; }, keys);
   }
 
-  // The invoice's last change of a file whose name (in capitals) `of` picks,
+  // The document's last change of a file whose name (in capitals) `of` picks,
   // counted in a store run whole; the drive kept as before it.
   int lastChange(const std::function<bool(const std::string&)>& of, const std::string& keys = "ende\r") {
     keepDrive();
     const int change = rt::db::testing::exitCode(rt::db::testing::spawn([this, &of, &keys] {
       rt::db::testing::killBeforeChange(0);
-      runMenu("PRRECH", "3", kCase + keys);
+      runMenu(storing_.routine, storing_.prog, kCase + keys);
       const std::vector<std::filesystem::path>& changes = rt::db::testing::changesNoted();
       int last = 255;
       for (std::size_t n = 0; n < changes.size() && n < 250; ++n)
@@ -111,12 +132,12 @@
     return change;
   }
 
-  // The invoice stored at a station cut off before that write.
+  // The document stored at a station cut off before that write.
   int cutAt(int lineWrite, const std::string& keys = "ende\r") {
     return rt::db::testing::exitCode(rt::db::testing::spawn(
         [this, lineWrite, &keys] {
           rt::db::testing::killBeforeChange(static_cast<std::size_t>(lineWrite));
-          runMenu("PRRECH", "3", kCase + keys);
+          runMenu(storing_.routine, storing_.prog, kCase + keys);
           return 0;
         },
         std::chrono::seconds(60)));
@@ -275,14 +296,7 @@
   tables::tellStoresTakenBack();
   keepDrive();
   const Snapshot before = tables();
-  // Stored whole at a station of its own, as this one ends the editor with
-  // its working values.
-  const pid_t whole = rt::db::testing::spawn([this] {
-    storeByEnde("PRRECH", "3");
-    rt::db::closeAll();
-    return 0;
-  });
-  ASSERT_EQ(rt::db::testing::exitCode(whole), 0);
+  ASSERT_EQ(storedAtStation(kInvoice), 0);
   const Snapshot stored = tables();
   restoreDrive();
   ASSERT_EQ(cutOffHalfWay(), -1);
@@ -323,6 +337,37 @@
     EXPECT_NE(told.find(text), std::string::npos) << text << " in\n" << told;
   rt::db::closeAll();
   EXPECT_EQ(tables(), before);
+}
+
+// A statement cut off half way is taken back by the next start as well, told
+// under its own name, and can then be stored again: its lines and the figures
+// of its article are those of a store that nothing interrupted.
+TEST_F(WholeStore, TheNextStartTakesBackAStatementCutOffAndItIsStoredAgain) {
+  storing_ = kStatement;
+  const Snapshot before = tables();
+  keepDrive();
+  ASSERT_EQ(storedAtStation(kStatement), 0);
+  const std::vector<std::string> rows = sectionRows();
+  const std::string flowers = figures("1500");
+  restoreDrive();
+  ASSERT_EQ(cutOffHalfWay(), -1);
+  rt::db::closeAll();
+
+  const std::string told = toldAtStart();
+  for (const std::string& text :
+       {"Die Speicherung \"" + std::string(kStatement.name) + "\"",
+        "an Station " + rt::os::computerName() + " (15.03.2024 ", std::string("wurde unterbrochen."),
+        std::string("Sie ist ganz zurückgenommen:"), std::string("C:\\QIRA\\auftr.DBF")})
+    EXPECT_NE(told.find(text), std::string::npos) << text << " in\n" << told;
+  EXPECT_EQ(told.find(kInvoice.name), std::string::npos) << told;
+  rt::db::closeAll();
+  EXPECT_EQ(tables(), before);
+
+  rt::db::closeAll();
+  quietAfterStart();
+  ASSERT_EQ(storedAtStation(kStatement), 0);
+  EXPECT_EQ(sectionRows(), rows);
+  EXPECT_EQ(figures("1500"), flowers);
 }
 
 // Cut off once its lines stand in the table's count, while a third station
@@ -375,23 +420,32 @@
 // was written is not known, the tables to look at and where the journal is
 // kept, and goes on; the next start says nothing more of it. So also for a
 // journal cut short of its first table's count once every table was written:
-// never "nothing of it was written" while the whole invoice stands.
+// never "nothing of it was written" while the whole invoice or statement
+// stands.
 TEST_F(WholeStore, TheNextStartTellsADamagedJournalKeepsItAsideAndGoesOn) {
+  const auto ofJournal = [](const std::string& name) { return name.ends_with(".JNL"); };
   const int halfWay = lastLineWrite();
   restoreDrive();
-  const int tablesWritten = lastChange([](const std::string& name) { return name.ends_with(".JNL"); });
+  const int tablesWritten = lastChange(ofJournal);
+  restoreDrive();
+  // The statement makes changes of its own number.
+  storing_ = kStatement;
+  const int statementWritten = lastChange(ofJournal);
   const struct {
+    Document document;
     const char* what;
     int cut;
     std::function<void(std::string&)> damage;
     const char* table;
   } cases[] = {
-      {"a byte changed half way", halfWay, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; },
+      {kInvoice, "a byte changed half way", halfWay, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; },
        "C:\\QIRA\\art.DBF"},
-      {"cut to 100 bytes once its tables were written", tablesWritten, [](std::string& bytes) { bytes.resize(100); },
-       "Tabellen, die das Journal nicht mehr nennt."},
-      {"cut to 128 bytes once its tables were written", tablesWritten, [](std::string& bytes) { bytes.resize(128); },
-       "Tabellen, die das Journal nicht mehr nennt."},
+      {kInvoice, "cut to 100 bytes once its tables were written", tablesWritten,
+       [](std::string& bytes) { bytes.resize(100); }, "Tabellen, die das Journal nicht mehr nennt."},
+      {kInvoice, "cut to 128 bytes once its tables were written", tablesWritten,
+       [](std::string& bytes) { bytes.resize(128); }, "Tabellen, die das Journal nicht mehr nennt."},
+      {kStatement, "the statement's cut to 128 bytes once its tables were written", statementWritten,
+       [](std::string& bytes) { bytes.resize(128); }, "Tabellen, die das Journal nicht mehr nennt."},
   };
   const std::string self = rt::db::stationName();
   for (const auto& c : cases) {
@@ -399,6 +453,7 @@
     quietAfterStart();
     restoreDrive();
     rt::db::setStationName("KASSE");
+    storing_ = c.document;
     ASSERT_EQ(cutAt(c.cut), -1);
     rt::db::setStationName(self);
     rt::db::closeAll();
@@ -417,7 +472,7 @@
 
     const std::string told = toldAtStart();
     for (const std::string& text :
-         {std::string("Die Speicherung \"Rechnung zu Auftrag 4711\""), std::string("an Station KASSE ("),
+         {"Die Speicherung \"" + std::string(c.document.name) + "\"", std::string("an Station KASSE ("),
           std::string("wurde unterbrochen."), std::string("Ihr Journal ist beschädigt: sie ist nicht zurückgenommen."),
           std::string("Ob davon etwas geschrieben ist, ist nicht bekannt."), std::string(c.table),
           "Das Journal liegt in C:\\QIRA\\JOURNAL\\DEFEKT\\" + rt::utf8ToCp850(journal.filename().string())})
